When a frame fails to decode, the 1080p decode benchmarks can mislead. The caller-only run trusts the decode call's result, though a failed frame can still be reported as done, so a broken decoder can yield an fps figure. The job pool run ignores the result of each slice it decodes. Where a failure is noticed, the text shown is the process-wide last error, which need not concern that frame.

In all three modes, a frame that was not decoded should end its benchmark with an error giving the frame's number and the actual reason. Successful runs should measure what they measure today.

`DecodeFrames` runs a `decode` callable once per iteration and only learns true or false from it. On false it calls `state.SkipWithError(KivoLastError())` and breaks out, and on true it calls `KivoAdvanceFrame` and carries on. So everything depends on whether each callable returns false for a bad frame, and on whether the last-error text then describes that frame. Neither is assured.

The run-time library keeps two separate places for failures. `KivoLastError` returns a process-wide text that opening a file and the asynchronous calls leave behind. `KivoDecodeFailure` returns the reason why one particular handle decodes no more frames, or null while it still decodes. Its declaration says that callers check it after a decode reported done, because a failed frame is not decoded. None of the three callables makes that check.

The caller-only benchmark is the weakest of the three, because its whole test is `KivoDecodeFrame(h) == 1`. That function is documented to return 0 when the slices were already claimed, and nothing is promised about bad data. Suppose the data of frame 3 is bad and the call returns 1, which the library's contract allows. Under the present lines the callable returns true, the loop advances, and the failed frame goes into the timing as if it had been decoded. Under the new lines the handle is asked afterwards, and the benchmark stops with "Frame 3: " followed by the handle's reason, probably "The frame's data is bad."

The asynchronous benchmark does better at noticing, since it tests `!h->errorFlag` after the wait. With the same bad frame 3, the wait returns 1, the flag is set and the callable returns false. The loop then prints `KivoLastError()`, which may be empty or left over from something unrelated, because the reason belongs to the handle. With the new lines the same input gives the same message as the caller-only run. A refusal by `KivoDecodeFrameAsync` itself is different: those calls do leave the last-error text, so that text is still the right one to show there.

The job pool benchmark calls `KivoDecodeDispatch(handle, claim)` for every claimed slice and drops the result. It relies on the `KIVO_DECODE_FINISH` call to return something other than 1 if a slice went wrong. That probably holds, since the dispatch returns 0 once the handle has failed, but the benchmark has the direct answer in hand and throws it away. I want a refused slice to count against the frame in its own right.

My approach is to let the callable return the reason as a `const char*`, with null meaning that the frame is decoded. A small helper, `FrameFailure`, takes the handle and the text for a refusal, which is null when the calls reported success. It asks `KivoDecodeFailure` first and falls back on that text. The order matters: the handle's own reason is the more precise one, and it must win even when the calls claim success.

I considered keeping the bool and only replacing `KivoLastError()` with `KivoDecodeFailure(h)` in the loop. That fixes the text for bad data, but it returns null when the handle is healthy and a call merely refused, for instance when the slices were already claimed, and a null message must not reach `SkipWithError`. It also leaves the caller-only run blind to a failed frame reported as done. Returning the reason from the place that knows it avoids both problems.

For the pool, the pass function receives a single pointer, so the handle and a `refused` flag travel together in a small struct on the caller's stack. Several participants can set the flag at once, hence the `std::atomic<bool>`. Relaxed stores are enough, because `JobsRunAll` returns only after all participants are done and the flag is read after that. The remaining slices are still claimed and the frame is still finished after a refusal, so the sequence of library calls stays as it is now.

The message gets the frame number because the benchmark cycles through several frames, and knowing which one broke narrows the search. `h->currentFrame` is 1-based and still names the failed frame at that point, since `KivoAdvanceFrame` runs only after a success. Building a `std::string` there is harmless to the timing, as it happens only on the way out, and `SkipWithError` gets the text while the handle is still open.

On a successful frame, the extra work is one `KivoDecodeFailure` call in every mode, plus a flag test in the pool run. Against decoding a 1920x1080 frame that should be negligible, and the handle query is common to all three modes, so the comparison between them stays fair. I take care not to call `KivoLastError` on success, because it copies its text each time. The explicit `errorFlag` test can go, because `KivoDecodeFailure` is declared to cover bad data, a missing decoder and failed reads. It is still worth checking that no path sets the flag without such a reason.

There is no test for a benchmark, so the check is a manual one. All three benchmarks should still run to completion and report `fps` on the good file. With the video bytes of one frame deliberately damaged in a local build, so that the decoder rejects it, each of them should stop with an error that names the same frame and the same reason.

@@ -2,12 +2,15 @@
 // second: on the asynchronous decode threads (1, 2, 4 and one per processor: KivoDecodeFrameAsync and
 // its wait), beside the same frames split by a parallel pass of the job pool as kivo2_decode_bench
 // splits them, and on the caller alone. No outside library decodes this format; the job pool is the
-// reference.
+// reference. A frame that does not decode ends its benchmark with an error that names the frame and
+// the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kivo/decode/kivo_decoders.h"
@@ -44,7 +47,16 @@
   return running;
 }
 
-// Runs `decode` on each frame of the file in turn and reports frames per second.
+// Why the handle's current frame is not decoded, or null when it is. `refused` is the text for a
+// decode call that reported failure, null when every call reported success. The handle is asked
+// first: a failed frame can be reported done, and its own reason is the more precise one.
+const char* FrameFailure(HKIVO h, const char* refused) {
+  const char* failure = KivoDecodeFailure(h);
+  return failure ? failure : refused;
+}
+
+// Runs `decode` on each frame of the file in turn and reports frames per second. `decode` returns
+// null when the frame is decoded, else why it is not.
 template <class Decode>
 void DecodeFrames(benchmark::State& state, Decode decode) {
   KivoInstallDecoders();
@@ -53,8 +65,9 @@
   HKIVO h = KivoOpen(file.bytes.data(), KIVO_OPEN_MEMORY_IMAGE, file.bytes.size());
   if (!h) return state.SkipWithError(KivoLastError());
   for (auto _ : state) {
-    if (!decode(h)) {
-      state.SkipWithError(KivoLastError());
+    if (const char* failure = decode(h)) {
+      const std::string text = "Frame " + std::to_string(h->currentFrame) + ": " + failure;
+      state.SkipWithError(text.c_str());
       break;
     }
     KivoAdvanceFrame(h);
@@ -70,30 +83,45 @@
   if (running.size() < n) return state.SkipWithError(KivoLastError());
   state.counters["threads"] = n;
   DecodeFrames(state, [&](HKIVO h) {
-    return KivoDecodeFrameAsync(h, running.data(), int32_t(n)) && KivoDecodeFrameAsyncWait(h, -1) && !h->errorFlag;
+    const bool done = KivoDecodeFrameAsync(h, running.data(), int32_t(n)) && KivoDecodeFrameAsyncWait(h, -1);
+    return FrameFailure(h, done ? nullptr : KivoLastError());
   });
 }
+
+// What the participants of one frame's pass share.
+struct SlicePass {
+  HKIVO handle;
+  std::atomic<bool> refused{false};  // a claimed slice was not decoded
+};
 
 // The frame begins and ends on the caller; a pass of every pool participant takes the slices one at
 // a time.
 void BM_JobPoolDecode1080p(benchmark::State& state) {
   state.counters["threads"] = JobsWorkerCount();
   DecodeFrames(state, [](HKIVO h) {
-    if (!KivoDecodeDispatch(h, KIVO_DECODE_BEGIN)) return false;
+    if (!KivoDecodeDispatch(h, KIVO_DECODE_BEGIN)) return FrameFailure(h, "The frame did not begin.");
+    SlicePass pass{h};
     JobsRunAll(
         [](void* argument, uint32_t) {
-          auto* handle = static_cast<HKIVO>(argument);
-          for (uint32_t claim; (claim = KivoClaimWork(&handle->slices, 1, handle->slices.sliceCount)) != 0;)
-            KivoDecodeDispatch(handle, claim);
+          auto* shared = static_cast<SlicePass*>(argument);
+          HKIVO handle = shared->handle;
+          for (uint32_t claim; (claim = KivoClaimWork(&handle->slices, 1, handle->slices.sliceCount)) != 0;) {
+            if (!KivoDecodeDispatch(handle, claim)) shared->refused.store(true, std::memory_order_relaxed);
+          }
         },
-        h);
-    return KivoDecodeDispatch(h, KIVO_DECODE_FINISH) == 1;
+        &pass);
+    const bool finished = KivoDecodeDispatch(h, KIVO_DECODE_FINISH) == 1;
+    if (pass.refused.load(std::memory_order_relaxed)) return FrameFailure(h, "A slice of the frame was not decoded.");
+    return FrameFailure(h, finished ? nullptr : "The frame did not finish.");
   });
 }
 
 void BM_CallerDecode1080p(benchmark::State& state) {
   state.counters["threads"] = 1;
-  DecodeFrames(state, [](HKIVO h) { return KivoDecodeFrame(h) == 1; });
+  DecodeFrames(state, [](HKIVO h) {
+    const bool done = KivoDecodeFrame(h) == 1;
+    return FrameFailure(h, done ? nullptr : "The frame's slices were already claimed.");
+  });
 }
 
 BENCHMARK(BM_AsyncDecode1080p)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
